In the serialization code of AlgorithmInfo, the rule for how a file stores signals is split up. The signal map, the list of signal names and the rebuilding of that list for version 5 and 6 files sit under three separate version checks, with unrelated fields in between. The export section below it spells out the same long namespace prefix on every entry, which hides the class names. Please make both parts easier to read and to extend safely. Stored files, the order of the fields and the loaded results must stay as they are.

The signals of an AlgorithmInfo have three stored layouts. Files below version 5 have no signals, files of version 5 and 6 have signal_info_container_ without signal_info_names_, and files from version 7 on have both. In serialize this rule is spread over three conditions: version >= 5 for the map, version >= 7 for the names, and version >= 5 && version < 7 for the rebuilding loop. The last condition only restates the first two, and it stands behind SerializeOldIterations and detailed_info_, which have nothing to do with signals. Whoever changes one bound has to find the other two and keep them consistent by hand.

I want the whole rule in one place, so I put it into a function template SerializeSignals in an unnamed namespace, which takes the archive, the version, the map and the names. It returns at once below version 5 and then handles the map. From version 7 on it handles the names and returns, and otherwise it falls through to the loop that fills the names from the map keys. Each bound then appears once, and the combined condition disappears because the control flow already implies it. In serialize, one call stands beside the call of SerializeOldIterations, so the function again reads as a sequence of stored pieces.

A private member like SerializeOldIterations would be the obvious model, but it needs a declaration in the class, and nothing about the signals calls for a wider interface. A free template that receives the two members by reference is enough. Named constants for the versions are another option. They would label the numbers, but the three conditions would stay scattered, and after this restructuring 5 and 7 each occur once in the signal code, next to a comment that explains the gap between them.

The only thing that moves in time is the rebuilding loop, which now runs before the old iterations and the details are read instead of after them. The loop touches no archive, so the sequence of fields in the file is unchanged: map, names if the version has them, old iterations below version 6, then detailed_info_. The loop also needs nothing but the map, which is complete at that point. If reading the details throws, the names of a version 5 or 6 file are already filled where they are still empty today, but such an object is only partly loaded in both cases.

Take a version 6 file whose map holds the signals "b" and "a". Today the map is read, the check for version 7 fails, the details are read, and the last block appends "a" and then "b". With the new lines the map is read, "a" and "b" are appended in the same key order, and then the details follow. For a version 4 file neither form touches the signals, and both go on to SerializeOldIterations, because 4 is below 6. For version 7, which is also what saving uses, both handle the map and then the names, and the loop does not run.

The exports have a different kind of repetition. All eleven entries begin with kestrel::algorithm::datatypes::AlgorithmInfo, and three of them are so long that they wrap. A using-declaration for AlgorithmInfo at global scope, directly above the exports, lets each entry name just the class inside it. BOOST_CLASS_EXPORT_IMPLEMENT opens Boost's own namespaces around the type, and unqualified lookup from there still reaches the global scope, so the same types are registered. A wrapper macro would shorten the entries as well, but it would add a second macro to understand for no further gain.

The names written into archives come from the BOOST_CLASS_EXPORT_KEY2 lines in the headers, which carry them as string literals, so the shorter spelling here cannot reach a file. I leave the two KESTREL_INSTANTIATE_SERIALIZE lines fully qualified. How that macro uses its argument would have to be checked first, and two lines hardly justify it.

A test should pin down the three layouts: a file below version 5 loads with no signals and no names, a version 5 or 6 file gives the names in key order, and a current record with signals set as "b" and then "a" keeps that order through a round trip. It should also load details behind the signals in each case, since a wrong field sequence would show there first. The existing check of the stored field names of AlgorithmInfo should pass without any adjustment.

@@ -25,6 +25,26 @@
 
 using boost::serialization::make_nvp;
 using persistence::OldField;
+
+namespace {
+
+// The signals and the order of their names, as files of the given class version of AlgorithmInfo
+// hold them.
+template <class Archive>
+void SerializeSignals(Archive& archive, unsigned int version, std::map<std::wstring, SignalInfo>& signals,
+                      std::vector<std::wstring>& names) {
+  if (version < 5) return;
+  archive& make_nvp("signal_info_container_", signals);
+  if (version >= 7) {
+    archive& make_nvp("signal_info_names_", names);
+    return;
+  }
+  // Files of version 5 and 6 hold the signals but not their order. It is rebuilt from the map, so
+  // names come out in key order; saving always writes the current version and never gets here.
+  for (const auto& signal : signals) names.push_back(signal.first);
+}
+
+}  // namespace
 
 AlgorithmInfo::AlgorithmInfo(eKind kind) : algo_type_(kind) {
   // Every other kind keeps a null pointer until SetDetailedInfo is called.
@@ -99,16 +119,9 @@
   if (version < 4) OldField<std::pair<std::uint64_t, std::uint64_t>>(archive, "complete_directions_pair_");
   archive& make_nvp("design_group_map_", design_group_map_);
   archive& make_nvp("additional_data_", additional_data_);
-  if (version >= 5) archive& make_nvp("signal_info_container_", signal_info_container_);
-  // Files of version 5 and 6 hold the signals but not their order.
-  if (version >= 7) archive& make_nvp("signal_info_names_", signal_info_names_);
+  SerializeSignals(archive, version, signal_info_container_, signal_info_names_);
   if (version < 6) SerializeOldIterations(archive);
   archive& make_nvp("detailed_info_", detailed_info_);
-  // For those files the order is rebuilt from the map, so names come out in key order; saving
-  // always writes the current version, where this is skipped.
-  if (version >= 5 && version < 7) {
-    for (const auto& signal : signal_info_container_) signal_info_names_.push_back(signal.first);
-  }
 }
 
 std::unique_ptr<AlgorithmInfo::DetailedInformationBase> AlgorithmInfo::DetailedInformationBase::Clone() const {
@@ -126,19 +139,19 @@
 KESTREL_INSTANTIATE_SERIALIZE(kestrel::algorithm::datatypes::AlgorithmInfo)
 KESTREL_INSTANTIATE_SERIALIZE(kestrel::algorithm::datatypes::AlgorithmInfo::DetailedInformationBase)
 
+// Shortens the exports below; the names in files come from the export keys in the headers.
+using kestrel::algorithm::datatypes::AlgorithmInfo;
+
 // The exports of all details stand here, where the linker cannot leave them out: nothing but a file names these
 // classes.
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::DetailedInformationBase)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::ZORInformation)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::SystemsInformation)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::SystemsInformation::DesignSet)
-BOOST_CLASS_EXPORT_IMPLEMENT(
-    kestrel::algorithm::datatypes::AlgorithmInfo::SystemsInformation::AdditionalDesignContainer)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::OptimizationInformation)
-BOOST_CLASS_EXPORT_IMPLEMENT(
-    kestrel::algorithm::datatypes::AlgorithmInfo::OptimizationInformation::OptimizationDesignSet)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::ReliabilityInformation)
-BOOST_CLASS_EXPORT_IMPLEMENT(kestrel::algorithm::datatypes::AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSet)
-BOOST_CLASS_EXPORT_IMPLEMENT(
-    kestrel::algorithm::datatypes::AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSetInfo)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::DetailedInformationBase)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::ZORInformation)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::SystemsInformation)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::SystemsInformation::DesignSet)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::SystemsInformation::AdditionalDesignContainer)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::OptimizationInformation)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::OptimizationInformation::OptimizationDesignSet)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::ReliabilityInformation)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSet)
+BOOST_CLASS_EXPORT_IMPLEMENT(AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSetInfo)
